Marker symbol and scaled marker grid are shared by all sessions, although the marker cell size is kept per session. When one session sets its cell or symbol, another session that resumes drawing gets markers in the wrong size or shape, even though its own stored cell size is still correct. Each session should draw with the symbol and cell that it set itself, whatever other sessions do in between. A marker grid reset should still put every session back to symbol 1 and the 8 x 8 cell. Symbol numbers outside 1 to 10 must still leave the session's symbol alone.

The marker code keeps two kinds of state at different scopes. The cell size, `markerWidth` and `markerHeight`, sits in `DrawState`, which exists once per session. The symbol number and the device offsets computed from the cell sit in `gGrid`, a single `MarkerGrid` that the whole library uses. The comment at the head of the namespace says so openly: the grid reflects the cell of whichever session was drawing when it was last scaled.

That would be harmless if the offsets were recomputed whenever the drawing session changes, but `DrawMarker` does no such thing. It takes `halfWidth`, `halfHeight`, `x`, `y` and `symbol` straight from `gGrid` and never looks at the cell of the current session. Only `SetMarkerCell` and `ResetMarkerGrid` scale, so a session that set its cell once and draws later depends on nobody else having set a cell in the meantime.

A concrete case shows it. Session 0 sets a 16 x 16 cell, so the offsets run 0, 2, 4 up to 16 and the half sizes are 8. Session 1 then sets an 8 x 8 cell, which overwrites the offsets with 0 to 8 and the half sizes with 4. When session 0 draws at 100,50, the origin comes out at 96,54 and grid point 2,6 lands on 98,48. Those are the figures of an 8 x 8 cell, although session 0 still has 16 stored for both dimensions.

With state held per session, the same sequence leaves the offsets of session 0 untouched. The origin becomes 92,58, because the half sizes are 8, and grid point 2,6 has the offsets 4 and 12, so it lands on 96,46. A marker that session 1 draws at 100,50 still has its origin at 96,54 and puts that grid point on 98,48, so both sessions get what they asked for.

The symbol has the same fault. `SetMarkerSymbol` writes to `gGrid.symbol`, so if session 1 selects symbol 4 while session 0 is working with symbol 3, session 0 continues with symbol 4. Correcting the grid alone would give markers of the right size and possibly the wrong shape. Both values describe the marker of one session, so I move them together.

The smallest alternative is to rescale at the start of every `DrawMarker` call from `DrawingState()`. That corrects the size, but it repeats eighteen multiplications and divisions per marker, and it gives up the precomputation that the design is built on. It also does nothing for the symbol, which would still need a place per session. Rescaling only when the session changes needs a record of the last session, which is one more library-wide value that can go stale.

A table with one entry per session follows a convention that the library already has: areas with further per-session values keep them in their own tables of `kGrWindowCount` entries, indexed by the drawing session. I therefore replace `MarkerGrid` with a `MarkerState` and declare `gMarkers` with that many entries. I cannot put these fields into `DrawState` itself without touching a shared header, and the offsets are of no interest outside the marker code anyway.

For the lookup I add `DrawingMarker()`, which indexes with `grLib.drawingSession & kGrSessionMask`, the same expression that `DrawingSession()` uses. `DrawingState()` probably indexes the same way, which I should confirm, because the cell and the offsets must belong to the same session. The mask limits the index to 15, and the table has 26 entries, so the access stays in range.

`ScaleMarkerGrid` currently finds its source through `DrawingState()` and its destination through the global. I give it both as parameters, the `DrawState` to read and the `MarkerState` to fill. The reset needs this, because it has to scale entries of sessions that are not drawing. The arithmetic stays exactly as it is: multiply, divide by 8, wrap to 16 bits, then halve the last offset with a shift. A width of 10 therefore still gives 0, 1, 2, 3, 5, 6, 7, 8, 10 and a half width of 5.

`ResetMarkerGrid` needs the most care. Today it sets the cell of every session to 8 x 8, but scaling one shared grid is enough to serve them all. With a table, scaling only the drawing session would leave the others with a stored 8 x 8 cell and their old offsets, which is the same mismatch in a new form. The loop therefore covers all `kGrWindowCount` entries and sets cell, symbol 1 and offsets in one pass. The drawing context calls this routine, and it gets the same result as today: every session starts again from the same marker.

The fields `extentX` and `extentY` are only assigned, from the first two bytes of `kMarker0`, and neither scaling nor drawing uses them. Copying a constant into 26 entries makes no sense, so they do not go into the new struct. This makes the comment on `kMarkerTable` wrong, since entry 0 no longer supplies a grid size. What remains for entry 0 is to be the symbol of a zero-initialised state before the first reset, and the comment should say that instead.

`ResetMarkerLoadState` first clears the global and then calls `ResetMarkerGrid`. Once the extents are gone, the reset writes every field of every entry: the symbol, all nine offsets in each direction and both half sizes. Clearing beforehand has no effect any more, so the `GrResetHook` can register `ResetMarkerGrid` directly and the wrapper can go.

For callers nothing changes in the interface. The marker symbol order and the segment code call `SetMarkerSymbol`, and the cell order calls `SetMarkerCell` with device sizes. All of them now affect only the drawing session, so they have to run after `grLib.drawingSession` has been set. That is probably always the case, since `SetMarkerCell` already writes to `DrawingState()`, but it is worth checking for the segment path. A symbol number outside 1 to 10 still changes nothing, which keeps the index into `kMarkerTable` in range.

A test should switch `grLib.drawingSession` between two sessions. It should give session 0 a 16 x 16 cell and session 1 an 8 x 8 cell with a different symbol, then draw in session 0 and check the device positions against the figures above. A second check should set unusual cells and symbols in both sessions, call `ResetMarkerGrid` and draw in each, expecting symbol 1 at the 8 x 8 positions. A third should pass 0 and 11 to `SetMarkerSymbol` and confirm that the symbol that session chose stays in force.

@@ -13,9 +13,8 @@
 
 // Draws marker symbols from small stroke lists held on a 9 x 9 grid. Setting the marker cell
 // precomputes the device offset of each grid line, and drawing a marker then only adds those
-// offsets to its centre. Symbol and grid are shared by the sessions while the cell size is kept
-// per session, so the grid reflects the cell of whichever session was drawing when it was last
-// scaled.
+// offsets to its centre. Symbol and grid are kept per session, like the cell size they go with, so
+// a session that resumes drawing finds its own marker whatever other sessions have set meanwhile.
 constexpr uint8_t M = 0xFE;   // move to the next point
 constexpr uint8_t E = 0xFF;   // end of the list
 
@@ -37,38 +36,38 @@
 const uint8_t kMarker9[] = {9, 9, M, 4, 4, 4, 4, E};
 const uint8_t kMarker10[] = {9, 9, M, 3, 6, 2, 5, 2, 3, 3, 2, 5, 2, 6, 3, 6, 5, 5, 6, 3, 6, E};
 
-// Indexed directly by the symbol number. Entry 0 cannot be selected; it supplies the grid size at
-// reset.
+// Indexed directly by the symbol number. Entry 0 cannot be selected; it draws nothing, and is what
+// a session holds before the first reset.
 const uint8_t* const kMarkerTable[] = {kMarker0, kMarker1, kMarker2, kMarker3,
                                        kMarker4, kMarker5, kMarker6, kMarker7,
                                        kMarker8, kMarker9, kMarker10};
 
-// The marker symbol and grid, library-wide.
-struct MarkerGrid {
+// The marker of one session: the symbol in force, and the device offsets of the grid lines for the
+// cell size held in the session's DrawState.
+struct MarkerState {
   uint8_t symbol;
-  int16_t extentX, extentY;
   int16_t x[9], y[9];
   int16_t halfWidth, halfHeight;
 };
-MarkerGrid gGrid;
+// One entry per session, in the order of grDrawStates.
+MarkerState gMarkers[kGrWindowCount];
+
+MarkerState& DrawingMarker() { return gMarkers[grLib.drawingSession & kGrSessionMask]; }
 
 // Multiplying before dividing keeps the rounding error from adding up: a width of 10 gives offsets
 // 0, 1, 2, 3, 5, 6, 7, 8, 10 and a half width of 5.
-void ScaleMarkerGrid() {
-  const DrawState& d = DrawingState();
+void ScaleMarkerGrid(const DrawState& d, MarkerState& marker) {
   for (int i = 0; i <= 8; ++i) {
-    gGrid.x[i] = Wrap16(d.markerWidth * i / 8);
-    gGrid.y[i] = Wrap16(d.markerHeight * i / 8);
+    marker.x[i] = Wrap16(d.markerWidth * i / 8);
+    marker.y[i] = Wrap16(d.markerHeight * i / 8);
   }
-  gGrid.halfWidth = static_cast<int16_t>(gGrid.x[8] >> 1);
-  gGrid.halfHeight = static_cast<int16_t>(gGrid.y[8] >> 1);
+  marker.halfWidth = static_cast<int16_t>(marker.x[8] >> 1);
+  marker.halfHeight = static_cast<int16_t>(marker.y[8] >> 1);
 }
 
-void ResetMarkerLoadState() {
-  gGrid = MarkerGrid{};
-  ResetMarkerGrid();
-}
-const GrResetHook kMarkerReset(ResetMarkerLoadState);
+// The grid reset writes every field of every session's marker, so it also serves as the load-state
+// reset.
+const GrResetHook kMarkerReset(ResetMarkerGrid);
 
 // A zero size becomes 1 and a negative one loses its sign, so -9 gives 9.
 int16_t Magnitude(int16_t v) {
@@ -80,44 +79,47 @@
 }  // namespace
 
 void ResetMarkerGrid() {
-  gGrid.extentX = static_cast<int16_t>(kMarker0[0] - 1);
-  gGrid.extentY = static_cast<int16_t>(kMarker0[1] - 1);
-  // Each session gets the 8 x 8 cell, at which grid points and device offsets are equal.
-  for (DrawState& d : grDrawStates) {
+  // Each session gets symbol 1 and the 8 x 8 cell, at which grid points and device offsets are
+  // equal. The grids of all sessions are scaled here, not only that of the drawing session, so
+  // that none keeps the offsets of its former cell.
+  for (int i = 0; i < kGrWindowCount; ++i) {
+    DrawState& d = grDrawStates[i];
     d.markerWidth = 8;
     d.markerHeight = 8;
+    gMarkers[i].symbol = 1;
+    ScaleMarkerGrid(d, gMarkers[i]);
   }
-  gGrid.symbol = 1;
-  ScaleMarkerGrid();
 }
 
 void SetMarkerSymbol(uint8_t symbol) {
-  // Other numbers leave the previous symbol in force, which keeps the table index in range.
-  if (symbol >= 1 && symbol <= 10) gGrid.symbol = symbol;
+  // Other numbers leave the session's previous symbol in force, which keeps the table index in
+  // range.
+  if (symbol >= 1 && symbol <= 10) DrawingMarker().symbol = symbol;
 }
 
 void SetMarkerCell(int16_t width, int16_t height) {
   DrawState& d = DrawingState();
   d.markerWidth = Magnitude(width);
   d.markerHeight = Magnitude(height);
-  ScaleMarkerGrid();
+  ScaleMarkerGrid(d, DrawingMarker());
 }
 
 // The origin is the lower left corner of the cell, and grid y is subtracted because it grows
 // upwards. With an 8 x 8 cell at 100,50 the origin is 96,54, so grid point 2,6 lands on 98,48.
 void DrawMarker(int16_t x, int16_t y) {
-  int16_t ox = Wrap16(x - gGrid.halfWidth);
-  int16_t oy = Wrap16(y + gGrid.halfHeight);
-  const uint8_t* p = kMarkerTable[gGrid.symbol] + 2;
+  const MarkerState& marker = DrawingMarker();
+  int16_t ox = Wrap16(x - marker.halfWidth);
+  int16_t oy = Wrap16(y + marker.halfHeight);
+  const uint8_t* p = kMarkerTable[marker.symbol] + 2;
   while (*p != E) {
     if (*p == M) {
-      grDevice.penX = Wrap16(ox + gGrid.x[p[1]]);
-      grDevice.penY = Wrap16(oy - gGrid.y[p[2]]);
+      grDevice.penX = Wrap16(ox + marker.x[p[1]]);
+      grDevice.penY = Wrap16(oy - marker.y[p[2]]);
       p += 3;
       continue;
     }
-    grDevice.targetX = Wrap16(ox + gGrid.x[p[0]]);
-    grDevice.targetY = Wrap16(oy - gGrid.y[p[1]]);
+    grDevice.targetX = Wrap16(ox + marker.x[p[0]]);
+    grDevice.targetY = Wrap16(oy - marker.y[p[1]]);
     // Lists with several lines after one move rely on the pen being left at the target.
     DrawToTarget();
     p += 2;
